The start and stop of an RTCP run leave gaps in which a sender report from the camera is mishandled. One that arrives while the handler is still starting can go unanswered. One that arrives late in a stop can leave IsReporting true on a stopped handler, and a receiver report can follow our BYE. A failed start can leave the handler reporting too. A sender report that arrives while a send is failing is also lost. Please make each run begin and end cleanly: early reports are answered, the BYE is the last packet, and a stopped handler reports nothing.

The trouble is that a run of this handler has no single beginning and no single end. StartClient stores the camera address, opens the socket, resets the event and starts the thread as separate steps. Stop sets the stop event, sends the BYE, clears reportSeen_, closes the client and only then waits for the thread. Packets can arrive between any two of these steps, because the UDP client has a receive thread of its own that calls DataReceived.

The start has the simplest gap. StartClient opens the client first and calls reportArrived_.Reset() afterwards. The reset is meant to remove an event left from an earlier run, but the new socket can already deliver by then. If a sender report comes in between, DataReceived sets reportSeen_ and the event, and the reset then wipes that event. The thread starts, finds nothing to wake for, and the camera gets no answer until it sends its next sender report.

The cure is to do the reset before the socket is opened, in the same locked block that clears the rest of the state. At that point the client is closed, since IsOpen has just been checked, so the event can only be a leftover. From the moment the socket opens, every event belongs to the new run. The event is auto-reset and stays set until a wait consumes it, so the thread finds it even when it begins waiting later.

The stop has two gaps. In the first, Stop clears reportSeen_ under the lock, releases the lock and then calls client_.Close(). Until Close takes effect, DataReceived still accepts the camera's address, so a sender report in that window sets reportSeen_ back to true. After that nothing clears it, and IsReporting answers true for a stopped handler. The channel code uses IsReporting when it decides whether a stream has gone quiet, so a stale true can mislead it.

The second gap is the order of packets. SendReceiverReport builds its report under the lock but sends it outside, on the handler's thread, while Stop sends the BYE on the caller's thread. If the thread has built a report and has not yet sent it when Stop runs, the BYE can go out first and the receiver report after it. A camera that has just dropped our SSRC then sees it again.

I considered keeping the BYE in Stop and only moving StopThread in front of it. That would order the packets as well, but it would leave two threads that send and a separate piece of code that reads reportSeen_. It is simpler for the handler's thread to send every packet of a run. The loop in ThreadFunction is left only on a stop, so a SendBye call after the loop comes after each receiver report by construction, with no extra synchronisation.

Stop then shrinks to StopThread(5000) followed by client_.Close(). StopThread signals the stop event itself, as the base class states, so a separate StopEvent().Set() is not needed. The socket has to stay open until the thread is gone, because the BYE leaves through it. The price is that Stop now waits for a receiver report that is being sent before it closes the socket. It already waits for the thread today, and the client probably opens its socket with a send timeout, so I accept that.

For the end of the run I need a marker that DataReceived checks under the lock. A new member would mean changing the class declaration, and there is already a value that serves: StartClient refuses a camera address of 0, so cameraAddress_ equal to 0 can mean that no run is active. I name that value kNoCamera and put the two assignments that end a run into a small file-local function, EndRun. It takes both variables by reference, so it needs no declaration in the class.

SendBye is the right place to call it. Under one lock it remembers whether the camera was reporting, ends the run, and builds the BYE only if there was something to say goodbye to. A sender report that takes the lock before this step belongs to the run and is covered by the BYE. One that takes the lock later finds no camera address and is dropped. DataReceived also tests for kNoCamera explicitly, so a datagram whose source address reads as 0 cannot match a cleared address.

Take a concrete stop. The camera is reporting, Stop has sent its BYE and has just set reportSeen_ to false, and a sender report from the camera's address arrives before Close. Under the present lines the address comparison passes, reportSeen_ becomes true, and IsReporting returns true once Stop has returned. Under the new lines cameraAddress_ is 0 from the moment the BYE is built, DataReceived returns at the address check, and IsReporting returns false. A second Stop finds no thread to run SendBye, so it sends nothing.

Now take a start in which the first sender report arrives right after Open returns. Today the event goes from set to cleared, so no receiver report goes out for it, although IsReporting says true. With the reset done earlier, the event is still set when the thread first calls WaitForAny. The result is index 1, and one receiver report goes to the stored source.

A failed start needs the same care. If the socket opens but StartThread fails, a sender report may already have set reportSeen_, and today the function closes the client and returns false with that flag still on. I let both failure cases meet in one place that calls EndRun. Closing the client there stays, since a later Start must pass the IsOpen check. The statistics and the SSRC are still cleared before opening, as they are now, so each attempt still picks a new SSRC.

The last gap is in SendReceiverReport. When SendTo fails, it takes the lock and clears reportSeen_ so that the next sender report sets it afresh. If that next report arrives during the failing send, it has already set the event, and the clearing makes the thread wake up and return without answering. DataReceived sets the event under the same lock, so checking reportArrived_.IsSet() there tells the two cases apart, and IsSet does not consume an auto-reset event. If the newer report is waiting, the flag stays on and the thread tries again. Unless the camera said BYE in between, that attempt goes to the same stored source, and if it fails with nothing newer waiting, the flag is cleared as before.

A test can pin the outcomes without hitting the exact windows. It can send sender reports steadily from the loopback camera while it starts and stops the handler repeatedly. After each Stop it should find IsReporting false, and the last packet received from the handler's SSRC should be the BYE whenever the camera had been reporting. Calling DataReceived directly with a sender report after Stop should leave IsReporting false as well, and that check is deterministic. The lost event at start is harder to force, so I would rely on the order of the calls there and keep the existing restart checks.

@@ -1,8 +1,10 @@
 /*
- * Runs the receiving side of RTCP for one stream on a UDP client and a thread. DataReceived reads
- * compound packets from the camera's address into the shared report state. Each sender report sets
- * an event that makes the thread send one receiver report to the report's source. lock_ guards all
- * state shared by the socket callback and the thread.
+ * Runs the receiving side of RTCP for one stream on a UDP client and a thread. A run lasts from the
+ * moment StartClient stores the camera's address until EndRun clears it. During a run DataReceived
+ * reads compound packets from that address into the shared report state; outside a run it drops
+ * them. Each sender report sets an event that makes the thread send one receiver report to the
+ * report's source. The thread sends every packet of a run, the BYE last. lock_ guards all state
+ * shared by the socket callback and the thread.
  */
 #include "rtsp/rtcp_handler.h"
 
@@ -14,6 +16,15 @@
 
 constexpr uint32_t kPollTimeMs = 1000;
 constexpr uint32_t kReportWaitMs = 10000;
+// The camera address while no run is active; Start refuses it, so it never names a camera.
+constexpr uint32_t kNoCamera = 0;
+
+// Ends a run; the caller holds the handler's lock. Without a camera address DataReceived drops
+// every packet, so a sender report still on its way cannot turn reportSeen on again.
+void EndRun(uint32_t& cameraAddress, bool& reportSeen) {
+  cameraAddress = kNoCamera;
+  reportSeen = false;
+}
 
 }  // namespace
 
@@ -30,44 +41,39 @@
 bool CRTCPHandler::StartClient(uint32_t cameraAddress, const std::string* group, uint16_t port) {
   // Starting again while open, or with a zero address, fails; state is reset before opening, so
   // this run gets a new SSRC and fresh statistics.
-  if (client_.IsOpen() || cameraAddress == 0) return false;
+  if (client_.IsOpen() || cameraAddress == kNoCamera) return false;
   {
     CAutoLock guard(lock_);
     reportSeen_ = false;
     reportSource_ = sockaddr_in{};
     state_.Clear();
+    // A report event left from an earlier run is cleared before the socket opens. From then on a
+    // sender report can arrive at any moment, and its event must last until the thread waits on it.
+    reportArrived_.Reset();
     cameraAddress_ = cameraAddress;
   }
   client_.SetTimeout(kPollTimeMs);
-  const bool opened = group ? client_.OpenMulticast(this, *group, port) : client_.Open(this, port);
-  if (!opened) return false;
-  // A report event left from an earlier run is cleared before the thread starts waiting on it.
-  reportArrived_.Reset();
-  if (!StartThread("RTCP Handler Thread")) {
+  bool running = group ? client_.OpenMulticast(this, *group, port) : client_.Open(this, port);
+  if (running && !StartThread("RTCP Handler Thread")) {
     // Closing here lets a later Start pass the IsOpen check.
     client_.Close();
-    return false;
+    running = false;
   }
-  return true;
+  if (!running) {
+    // A sender report may have arrived before the thread failed to start; a failed start must not
+    // leave the handler reporting.
+    CAutoLock guard(lock_);
+    EndRun(cameraAddress_, reportSeen_);
+  }
+  return running;
 }
 
 void CRTCPHandler::Stop() {
-  // The stop event is set first so the thread's wait ends; reportSeen_ is read under the lock, and
-  // SendBye takes the lock itself.
-  StopEvent().Set();
-  bool sendBye;
-  {
-    CAutoLock guard(lock_);
-    sendBye = reportSeen_;
-  }
-  if (sendBye) SendBye();
-  {
-    CAutoLock guard(lock_);
-    // Cleared so IsReporting is false afterwards and a second Stop sends no BYE.
-    reportSeen_ = false;
-  }
+  // StopThread sets the stop event and waits. The thread ends the run and sends the BYE on its way
+  // out, so the socket is closed only once the thread is gone. A second Stop finds no thread and
+  // sends no BYE.
+  StopThread(5000);
   client_.Close();
-  StopThread(5000);
 }
 
 CRTCPHandler::SequenceState CRTCPHandler::GetSequenceState() {
@@ -96,8 +102,8 @@
   bool bye = false;
   {
     CAutoLock guard(lock_);
-    // Both addresses are in network order; RTCP from other hosts changes nothing.
-    if (source.sin_addr.s_addr != cameraAddress_) return;
+    // Both addresses are in network order; RTCP from other hosts or outside a run changes nothing.
+    if (cameraAddress_ == kNoCamera || source.sin_addr.s_addr != cameraAddress_) return;
     const uint32_t seen = state_.ReadCompound(data, length, TickCountMs());
     if (seen & CRTCPReportState::kSawSenderReport) {
       // Only the first sender report fixes where reports go.
@@ -130,6 +136,9 @@
     if (which == 0 || IsStopping()) break;
     if (which == 1) SendReceiverReport();
   }
+  // The loop ends only on a stop. Receiver reports are sent by this thread alone, so none can
+  // follow the BYE.
+  SendBye();
   return 0;
 }
 
@@ -142,10 +151,11 @@
     state_.BuildReceiverReport(TickCountMs(), report);
     destination = reportSource_;
   }
-  // A failed send stops further reports until the next sender report sets reportSeen_ again.
   if (!client_.SendTo(destination, report, sizeof report)) {
     CAutoLock guard(lock_);
-    reportSeen_ = false;
+    // A failed send stops further reports until the next sender report sets reportSeen_ again. If
+    // that one came during the send, its event is already set, and it still gets its answer.
+    if (!reportArrived_.IsSet()) reportSeen_ = false;
   }
 }
 
@@ -154,7 +164,11 @@
   sockaddr_in destination{};
   {
     CAutoLock guard(lock_);
-    if (!reportSeen_) return;
+    // The run ends in the same locked step that decides on the BYE: a sender report is either
+    // covered by this BYE or dropped. IsReporting is false from here on.
+    const bool reporting = reportSeen_;
+    EndRun(cameraAddress_, reportSeen_);
+    if (!reporting) return;
     state_.BuildBye(bye);
     destination = reportSource_;
   }
